The tests for the polymorphic-reference translation on a real database call GetLocationTableCode(locationId) only indirectly, through TranslateTableTarget. A fault in that call would show up as a wrong translation, and its promise to let database errors reach the caller is not checked at all.

Please test the location split on its own: the table code it returns for a machine-data location, for cribs, and for a Null product type, a missing row and a Null location, along with the exact statements it sends. Please also check that a closed connection raises an error, while inputs that need no query still get their answer.

The fixture TableTargetOnDatabase derives from testing::SharedStateTest and from WithParamInterface<TargetCase>, seeds the database in its constructor and holds the TransferDatabase member named plant. Everything it runs is therefore a TargetCase, and a TargetCase describes a call to TranslateTableTarget. GetLocationTableCode.h is included directly, yet the one-argument GetLocationTableCode has no way to be the subject of a check here, because the parameter struct and the fixture are tied to the translation.

That matters because the one-argument form has a contract of its own. It takes an optional location id, runs the product-type query on the shared connection and returns 58 for product type 5, 11 for any other product type including Null, and -1 when there is no row or no id. Its header also says that database errors are not caught and reach the calling transfer. Today a fault in this function surfaces as a wrong TableTarget, which leaves the reader to work out whether the split or the id lookup failed. The error promise is not pinned down on a real connection at all.

The first need is a fixture that both groups of tests can share. I move the seeding constructor and the plant member into a base named SeededPlant, which derives from testing::SharedStateTest only. TableTargetOnDatabase then becomes an empty class that adds WithParamInterface<TargetCase>, so the translation suite keeps its name and its parameter type. LocationSplitOnDatabase does the same with a new parameter struct. Both start from the same rows, which makes their results directly comparable.

I considered adding an optional "split only" flag to TargetCase and branching in the existing test body. That would put two different calls behind one struct, with an expected TableTarget that is half meaningless for the split. A separate SplitCase, with a location id, a 16-bit table code and the statements, says exactly what the function takes and gives. It costs a second stream operator, but that operator gives a failing case its name in the same way as the present one does for TargetCase.

The split cases use the seeded locations. Location 1 has product type 5, location 2 has type 4, location 4 has type 8 and location 3 has a Null type. Location 9 does not exist, and the last case passes std::nullopt. Between them they cover each outcome that the header describes. The tool crib at location 4 adds a second product type that is not 5, so the suite does not rest on type 4 alone to show that other types become cribs.

Two inputs show the difference. For location 1, the translation of legacy code 96 gives the pair 58 and 31 and sends two statements, the PTYPE_ID query and then the SFC_ID query. Under the new case, GetLocationTableCode is called with 1 directly, must return 58, and must leave exactly one statement in the log, SplitOf(1). For std::nullopt the new case expects -1 and an empty log, which proves that the function answers without a query instead of sending one that finds nothing.

I compare the whole sent log and not just its first entry. If the split started to read the id as well, or ran its query twice, the returned code could still be right while each call cost an extra round trip. The expected text comes from the existing SplitOf helper, so the two suites agree on one spelling of the statement and a change of that text has to be made in one place.

The error case needs a fault that does not depend on how the embedded engine reports a particular SQL problem. Closing the shared connection is the simplest one: Connection::Session is documented to throw when the connection is closed, and every row set needs that session. Dropping T_TRNK_LOCATION would also break the query, but it may run into foreign keys and would make the test depend on DDL behaviour that has nothing to do with the split. I use EXPECT_ANY_THROW because the point is that the error gets out, not which text it carries.

On the closed connection I check GetLocationTableCode(1) and also TranslateTableTarget(96, 1). For a legacy location the translation asks for the table code first, so the same error has to pass through it. I leave the other legacy codes out of this check, because the id lookup's behaviour on errors is probably the same but is not stated in the headers I rely on.

The same test then asks the two questions that need no database. GetLocationTableCode(std::nullopt) must still give -1, and TranslateTableTarget(4, 5) must still give -1 with the integer id -1. An empty log shows that no statement was sent, while a closed connection shows that nothing even tried to open a row set. I do not check the sent log here, because a statement may be reported to the observer before the open fails, and the order of those two steps is not this test's concern.

The remaining work is small. The constructor's comment says that each case compares only what the translation sends, which stops being true once the split has cases of its own, so it should speak of the call under test. The comment at the top of the file should mention the split alone and the closed connection. The closed-connection test calls core::gConnection itself, so the file should include core/SharedConnection.h directly and not lean on the fixture headers for it. SharedStateTest empties the connection slot in its TearDown, so closing the connection does not leak into the next test.

@@ -1,10 +1,12 @@
 // The polymorphic-reference translation on a real database: the location split reads the legacy
 // location's product type, the id comes from the legacy row's SFC_ID, and a missing row, a Null
-// product type or a row never transferred each give what the transfers rely on.
+// product type or a row never transferred each give what the transfers rely on. The location split
+// is also asked on its own, and a closed connection shows that its database errors reach the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "TransferDatabase.h"
+#include "core/SharedConnection.h"
 #include "transfer/GetLocationTableCode.h"
 #include "transfer/TranslateTableTarget.h"
 
@@ -30,13 +32,26 @@
     return os << c.name;
 }
 
-class TableTargetOnDatabase : public testing::SharedStateTest,
-                              public ::testing::WithParamInterface<TargetCase> {
+// One row of the location split's own table: the legacy location asked for, the table code
+// GetLocationTableCode must return, and the exact statements it must send.
+struct SplitCase {
+    const char* name;
+    std::optional<std::int64_t> locationId;
+    std::int16_t expected;
+    std::vector<std::string> sent;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+    return os << c.name;
+}
+
+// The seeded database that the translation and the location split are both asked on.
+class SeededPlant : public testing::SharedStateTest {
   protected:
     // Seeds product types, four locations and one part; Insert does not record its own statements,
     // and clearing Sent afterwards drops anything recorded while the database was opened, so each
-    // case compares only what the translation sends.
-    TableTargetOnDatabase() {
+    // case compares only what the call under test sends.
+    SeededPlant() {
         // A default db::Value is Null; it fills PTYPE_ID of location 3 and SFC_ID of location 4.
         const db::Value null;
         plant.Insert("T_TRNK_PTYPE", "PTYPE_ID, PTYPE_NAME",
@@ -53,6 +68,9 @@
     }
     testing::TransferDatabase plant{db::Dialect::Access};
 };
+
+class TableTargetOnDatabase : public SeededPlant, public ::testing::WithParamInterface<TargetCase> {};
+class LocationSplitOnDatabase : public SeededPlant, public ::testing::WithParamInterface<SplitCase> {};
 
 // Both the returned target and the sent log are checked, so the cases that expect an empty log
 // also prove that no query ran.
@@ -103,5 +121,34 @@
         TargetCase{"UntranslatableCodeAsksNothing", 4, 5, {-1, -1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole log is compared, so the split must send its product-type query once and no id query.
+TEST_P(LocationSplitOnDatabase, SendsOnlyTheProductTypeQuery) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(GetLocationTableCode(c.locationId), c.expected);
+    EXPECT_EQ(plant.Sent(), c.sent);
+}
+
+// Location 1 has product type 5, location 2 type 4 and location 4 type 8; location 3 has a Null
+// type and location 9 does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, LocationSplitOnDatabase,
+    ::testing::Values(SplitCase{"MachineData", 1, 58, {SplitOf(1)}},
+                      SplitCase{"GageCrib", 2, 11, {SplitOf(2)}},
+                      SplitCase{"ToolCrib", 4, 11, {SplitOf(4)}},
+                      SplitCase{"NullProductType", 3, 11, {SplitOf(3)}},
+                      SplitCase{"MissingLocation", 9, -1, {SplitOf(9)}},
+                      SplitCase{"NullLocationAsksNothing", std::nullopt, -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A location that must be read fails with the database's error, through the translation as well;
+// the inputs that need no query are still answered.
+TEST_F(SeededPlant, ClosedConnectionFailsOnlyWhatNeedsAQuery) {
+    core::gConnection().Close();
+    EXPECT_ANY_THROW(GetLocationTableCode(1));
+    EXPECT_ANY_THROW(TranslateTableTarget(96, 1));
+    EXPECT_EQ(GetLocationTableCode(std::nullopt), -1);
+    EXPECT_EQ(TranslateTableTarget(4, 5), (TableTarget{-1, -1}));
+}
+
 }  // namespace
 }  // namespace tmigration::transfer
